If an exception escapes TCachedReadStream::OpenFile while it holds the file open, the descriptor is never closed. A shared lock already taken stays with it, so savers in any process find the file locked until this one exits. If the stream object cannot be allocated, `result` even says the file was opened.

OpenFile should give up the descriptor and its lock whenever it ends without returning a stream, and report success only once the stream exists. Opening, locking and waiting should also be readable as separate steps. Open results, wait limits and LockWaitHook calls must otherwise stay the same.

OpenFile keeps the file it is opening in a plain `int fd`, and each exit has to remember to close it. There is one `::close(fd)` where the file is not regular or could not be locked, one where the name no longer leads to the file, and one before a pending write-back is settled. These cover the returns and the `continue` statements, but none of them runs when an exception leaves the function.

There are three places where that can happen while `fd` is open. The nap calls LockWaitHook, which is an arbitrary `std::function`, and a hook that throws passes straight through. WriteBackPending is not declared `noexcept` and probably builds strings for journal names, so it can run out of memory. The `new TCachedReadStream` at the end can throw `std::bad_alloc`.

The last two are worse than a lost descriptor, because by then the shared `flock` has been granted. A `flock` lock belongs to the open file description and lasts until its last descriptor is closed. With `fd` lost, nothing in the process can close it, so a saver that wants the file exclusively gets EWOULDBLOCK until the process exits. A single failed load would then block every later save of that file, including one from the same program, because a second `open` gets its own file description.

There is also a smaller fault at the end. `result` is set to `orOpened` or `orOpenedKeptSave` before the stream is allocated. If the allocation throws, a caller that catches the exception and looks at `result` reads a success for a stream it never received. Setting `result` after the stream exists leaves it at the initial `orCannotOpen`, which is the honest answer.

I could wrap the loop body in a `try` block that closes `fd` and rethrows. That would add one more close to keep in step with the others, and the block would have to know whether `fd` had already been closed or handed to the stream. An owning object answers that question by its own state, so I use a small class, TOpenedFile, which closes its descriptor in the destructor and can be closed early or released. I declare it inside the loop, so a `continue` also closes the file before the next attempt opens the name again.

The early close still matters for the pending write-back. FinishPendingWriteBack takes the lock that every saver takes, and our own shared lock would make it find the file busy. So `file.Close()` stays an explicit call before FinishPendingWriteBack and is not left to the destructor. Closing sets the stored handle to -1, so the destructor has nothing left to close.

The handover to the stream needs care with the order. If I called `Release()` inside the constructor's argument list, the descriptor would be released before the constructor's body runs, and if the constructor threw, it would leak again. I therefore pass `file.Handle()` to the constructor and call `Release()` only after the `unique_ptr` holds the stream. Nothing between those two points can throw, so the descriptor has exactly one closer at any moment.

The locking loop is hard to follow mainly because it carries two flags, `locked` and `regular`, and calls `fstat` in two places. LockForReading replaces them with one result: Taken, Refused or NotRegular. After each `flock` call that was not interrupted, it calls `fstat` once and checks the type first, so a FIFO or a folder still gives `orNoFile` whether or not the lock was granted. When the lock is granted, `st` is filled after that moment, as it is today, and so the stream's size and stat still describe the file under the lock.

One detail there is easy to get wrong. `fstat` may overwrite `errno`, so the error from `flock` has to be saved before the type check. I store it in `error` and compare that against EWOULDBLOCK afterwards. An error other than EINTR or EWOULDBLOCK on a regular file still ends in a null stream with `orCannotOpen`, without any waiting.

The waiting itself moves from the two lambdas into TOpenWait. It must be one object for the whole call, created before the loop, because the time limit and the growing pause are shared between waiting for the lock, retrying after a replaced file and waiting on a busy write-back. If it were created per attempt, a file that is replaced repeatedly would get a fresh `waitMs` each time. The program's loaders pass a wait limit in some calls and rely on the default of 0 in others, so both uses have to keep their present meaning.

Take a regular file locked exclusively by another process and `waitMs` of 0. Today the first `flock` fails with EWOULDBLOCK, the elapsed time is at least 0, the loop breaks, and the caller gets null with `orCannotOpen`. With LockForReading, `Over()` is true in the same situation, so it returns Refused before any nap, and the caller gets the same answer without LockWaitHook being called. With `waitMs` of 10 the pauses are still 1, 2 and 4 ms, after which each pause is cut to the time that is left.

Now take the same locked file with `waitMs` of 100 and a LockWaitHook that throws. Today the exception leaves the nap lambda and OpenFile, and the descriptor stays open, so each such call costs the process one descriptor. With the owning object, unwinding runs the destructor and the descriptor is closed. If WriteBackPending throws on an unlocked file instead, today the shared lock stays behind, while afterwards a second descriptor can take LOCK_EX at once.

The link check becomes StillNamed, which returns true at once for a nonzero link count. For a count of 0 it compares the device and inode that the name leads to now. The comment above it still describes both cases, so I leave it as it is. The settling switch keeps its own `kept`, `settled` and `settles` variables, because they belong to the retry loop and extracting them would not help ownership. There the Busy case only asks `wait.Over()` and naps through the same object.

A test can use the hook, since that is the one failure that is easy to provoke. It should hold the file with LOCK_EX through a separate descriptor, set a LockWaitHook that throws, call OpenFile with a positive wait, and check that the exception arrives and that the lowest free descriptor number is the same before and after. It should also check that `result` is `orCannotOpen`. A second check should open the file normally, destroy the stream and take LOCK_EX through another descriptor, which would catch a mistake in the handover.

@@ -11,11 +11,89 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rtl {
 
 namespace {
 thread_local int64_t tlsCachedBytesKept = 0;
+
+// The descriptor of a file being opened: closed, and its lock let go with it, when the attempt
+// ends in any way (an exception too), unless a stream took it over.
+class TOpenedFile {
+public:
+  explicit TOpenedFile(int fd) noexcept : FHandle(fd) {}
+  ~TOpenedFile() { Close(); }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  int Handle() const noexcept { return FHandle; }
+  // Whoever took the descriptor over closes it from now on.
+  int Release() noexcept { return std::exchange(FHandle, -1); }
+  void Close() noexcept {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+private:
+  int FHandle;
+};
+
+// The waiting of one open for others that hold the file: `waitMs` milliseconds for all its waits
+// together, counted from the start of the open.
+class TOpenWait {
+public:
+  explicit TOpenWait(int64_t waitMs) : FWaitMs(waitMs) { ::clock_gettime(CLOCK_MONOTONIC, &FStart); }
+
+  bool Over() const { return ElapsedMs() >= FWaitMs; }
+  // Sleeps for the present pause, cut to the time that is left (but at least 1 ms).
+  void Nap() {
+    if (TCachedReadStream::LockWaitHook) TCachedReadStream::LockWaitHook();
+    const int64_t ms = std::min(FPause, std::max<int64_t>(1, FWaitMs - ElapsedMs()));
+    const timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000};
+    ::nanosleep(&t, nullptr);
+    FPause = std::min<int64_t>(FPause * 2, 50);
+  }
+
+private:
+  int64_t ElapsedMs() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec - FStart.tv_sec) * 1000 + (now.tv_nsec - FStart.tv_nsec) / 1000000;
+  }
+
+  timespec FStart{};
+  int64_t FWaitMs;
+  int64_t FPause = 1;  // ms, doubling up to 50 while the file is held
+};
+
+enum class TReadLock {
+  Taken,
+  Refused,    // a writer kept the file for the whole wait, or it cannot be locked
+  NotRegular  // a FIFO, socket, device or folder: never waited for
+};
+
+// Takes the shared lock of a reader on `fd`, waiting while a writer holds the file. `st` is the
+// file as it is once the lock is held.
+TReadLock LockForReading(int fd, TOpenWait& wait, struct stat& st) {
+  for (;;) {
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;  // kept, as fstat may change errno
+    if (error == EINTR) continue;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TReadLock::NotRegular;
+    if (locked) return TReadLock::Taken;
+    if (error != EWOULDBLOCK || wait.Over()) return TReadLock::Refused;
+    wait.Nap();
+  }
+}
+
+// Whether a name leads to the file `st` describes: one with links has a name; without any, `os`
+// is asked.
+bool StillNamed(const std::string& os, const struct stat& st) {
+  if (st.st_nlink != 0) return true;
+  struct stat named;
+  return ::stat(os.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
 }
 
 int64_t TCachedReadStream::BytesKeptOnThisThread() noexcept { return tlsCachedBytesKept; }
@@ -26,21 +104,7 @@
                                                                int64_t waitMs) {
   result = orCannotOpen;
   const std::string os = FileNameToOS(fileName);
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  auto elapsedMs = [&] {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-  };
-  int64_t pause = 1;  // ms, doubling up to 50 while a writer holds the file
-  auto nap = [&] {
-    if (LockWaitHook) LockWaitHook();
-    const int64_t ms = std::min(pause, std::max<int64_t>(1, waitMs - elapsedMs()));
-    const timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000};
-    ::nanosleep(&t, nullptr);
-    pause = std::min<int64_t>(pause * 2, 50);
-  };
+  TOpenWait wait(waitMs);  // one for all attempts, so that they share the time
   bool kept = false;      // a write-back another save left was not ours to finish
   bool settled = false;   // an entry that names the file is none of ours to settle: read it as it is
   int settles = 0;
@@ -50,48 +114,24 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // Never waits for a FIFO's writer nor takes a terminal; a FIFO, socket, device or folder is
     // refused once open, before it is read or waited for.
-    const int fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    TOpenedFile file(::open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Handle() < 0) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) result = orNoFile;
       return nullptr;
     }
-    struct stat st;
-    // A writer holds the file (a save under way): wait for it, a bounded time.
-    bool locked = false, regular = true;
-    for (;;) {
-      if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) break;
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        regular = false;
-        break;
-      }
-      if (elapsedMs() >= waitMs) break;
-      nap();
-    }
-    if (regular && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) regular = false;
-    if (!regular || !locked) {
-      ::close(fd);
-      if (!regular) result = orNoFile;
-      return nullptr;
-    }
+    struct stat st{};
+    // A writer may hold the file (a save under way): it is waited for, a bounded time.
+    const TReadLock lock = LockForReading(file.Handle(), wait, st);
+    if (lock == TReadLock::NotRegular) result = orNoFile;
+    if (lock != TReadLock::Taken) return nullptr;
     // No name leads to the file any more: a saver renamed its copy over it before the lock was
     // ours (or it was deleted); the name is opened again. Where a file system counts no links,
     // the name still leading to this file says it was not.
-    if (st.st_nlink == 0) {
-      struct stat named;
-      if (::stat(os.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-        ::close(fd);
-        continue;
-      }
-    }
+    if (!StillNamed(os, st)) continue;
     // A write-back into it that another save left unsettled is settled first, under the lock
     // every saver takes (so this reader lets go of its own); a statfs and one stat tell there is none.
-    if (!settled && WriteBackPending(fd)) {
-      ::close(fd);
+    if (!settled && WriteBackPending(file.Handle())) {
+      file.Close();
       const TPendingWriteBack pending = FinishPendingWriteBack(fileName);
       if (pending == TPendingWriteBack::None || (pending != TPendingWriteBack::Busy && ++settles >= 3)) settled = true;
       switch (pending) {
@@ -103,16 +143,18 @@
           break;
         case TPendingWriteBack::Busy:
           // Another process holds it (a reader, or a saver about to): waited for as a writer is.
-          if (elapsedMs() >= waitMs) return nullptr;
-          nap();
+          if (wait.Over()) return nullptr;
+          wait.Nap();
           break;
         default:
           break;
       }
       continue;
     }
+    // `file` closes the descriptor until the stream that takes it over is made.
+    auto stream = std::unique_ptr<TCachedReadStream>(new TCachedReadStream(file.Handle(), st.st_size));
+    file.Release();
     result = kept ? orOpenedKeptSave : orOpened;
-    auto stream = std::unique_ptr<TCachedReadStream>(new TCachedReadStream(fd, st.st_size));
     stream->FStat = st;
     stream->FHasStat = true;
     return stream;
